The filter lane spells out its shelf and presence handling twice, side by side, when a record is loaded and when a ramp advances. The rules for a filter reaching the end of its ramp, for a filter being off, and for the tone and band stages counting as active are each repeated in separate functions. A fix to one copy can easily miss the other. Please rewrite this so that these rules have a single home and serve both filters. The audio must stay bit-identical. One visible difference is fine: a filter's increments should read zero once its ramp has ended or it has switched off.

The lane keeps two biquads, shelf and presence, and much of the code treats them as a pair of hand-written copies. `load` assigns current, target, neutral, increments, state and the flags for one filter and then for the other. `rampStep` has one loop for `shelfCurrent` and a second for `presenceCurrent`, and its landing branch copies two targets and two settling flags. None of this is wrong today, but every rule about a filter has to be kept true in two places at once.

The more serious repetition is in the transitions. A ramp can end in two ways: `rampStep` counts down to 0, or `retargetBiquad` takes its branch without a ramp and reaches the target at once. Both copy the target into current and hand `offAfterRamp` to `settling`, but only the second one clears the increments. Likewise, a filter is put into its off form both in the "off and staying off" branch and at the end of `runBiquadFrame`, and the two lists of assignments differ: the first clears increments but not state, the second clears state but not increments.

Those differences are harmless at the moment. `rampStep` returns early when `rampFrames` is 0, so leftover increments are not added after the landing. Still, a reader has to work that out to know that the two lists may differ. I want one definition of landing and one definition of being off.

The code already suggests the means. `shelf()` and `presence()` return a `BiquadRef`, which bundles references to one filter's coefficient sets, state and flags, and `retargetBiquad` and `runBiquadFrame` already work on it. Loading, stepping, landing and switching off can therefore be small functions in the unnamed namespace that take a `BiquadRef`, and the member functions then call each of them once per filter. This needs no new member in `FilterLane`, so the class stays as its callers know it.

I considered an array of two biquads inside the lane with a loop over it, which would remove even the paired calls. That would change the members of `FilterLane`, and other kernels probably read those members by name, so it does not belong in a change confined to this code. Two explicit calls, one with `shelf()` and one with `presence()`, are also easy for the compiler to inline in a function that runs once per frame.

Switching off turns out to be the same operation as loading the identity set: current and target become `kIdentitySet`, increments and state are cleared, and `on`, `offAfterRamp` and `settling` become 0. So `switchOff` can call `loadBiquad` with the identity and the filter's own `neutral`, which it thereby keeps. Neither of today's two places touches `neutral`, so keeping it is the compatible choice.

Reading the record deserves the same treatment. Today `load` and `retarget` both compute the index `q` and both build the offsets such as `ix::kShelf + 5 * q` for four coefficient sets. I collect that in `valuesAt`, which returns the params and the four sets for one perspective. `perspectiveIndex` still does the clamping, so a negative perspective takes index 0 and one that is too large takes the last. For perspective 2 the offset is 10, and the shelf set is read from `kShelf + 10` onwards, exactly as now.

There is one place where the tempting unification would be wrong. The param steps are computed as the difference divided by `static_cast<float>(n)`, while the biquad increments are the difference multiplied by a precomputed `scale` of `1.0f / n`. For an `n` such as 10, the reciprocal is itself rounded, so the two forms can differ in the last bit. Since the output has to stay bit-identical, I leave both calculations as they are and share only the addition, in `addSteps`, which performs the same `+=` for the params and for a coefficient set.

The tone and band stages have a smaller version of the same problem. `processFrame` decides whether they run with `toneActive(toneM)` and `blend > 0.0f`, and `freeze` repeats both decisions when it fills `laneMode`. If one of them changed alone, a frozen lane would report stages different from those that `processFrame` runs. A single `activeStages` that returns the `laneMode` bits can feed both. The treatment of NaN has to survive: a NaN mix counts as active because it is not equal to 0, while a NaN blend does not, because a comparison with NaN is false.

As an example, take a shelf filter that is fading out, with `b0` at 1.5, a neutral `b0` of 1, and 4 steps. `scale` is 0.25, so the increment is -0.125. Under the present lines `rampStep` gives 1.375, 1.25 and 1.125, and the fourth step lands on exactly 1 and sets `settling` from `offAfterRamp`. The shared functions give the same four values and the same flag. The only difference is that `shelfIncrements[0]` stays at -0.125 after the landing today, whereas `landBiquad` sets it to 0.

From there the filter waits for its state to decay. Today four separate `std::fabs` comparisons must all be below 1e-9; with state values of 1e-10, 1e-10, 1e-10 and 2e-9 the filter stays on because of the last one. `hasDecayed` applies the same strict comparison to all four through `std::all_of`, so that frame still keeps the filter on. A NaN in the state also fails the comparison in both forms. The arithmetic that updates the state in `runBiquadFrame` does not change, because it is the part where a reordering could alter the rounding.

The effect on callers is small. The voices call `rampStep` and `processFrame` for each frame and the slot player calls `retarget` with a ramp length, and all of those signatures and results stay as they are. Code that read a filter's increments after its ramp had ended would now find zeros. I do not expect any such reader, since the increments mean nothing without a running ramp, but it is worth a search before merging.

On the real-time side nothing gets worse. The helpers work on fixed-size arrays and references, so they neither allocate nor lock. `valuesAt` does place a few more floats on the stack during `load` and `retarget`, but those run when a record is taken over. `stepBiquad` keeps the check of `on`, so a filter that is off still costs almost nothing in `rampStep`.

Tests should pin down the transitions for both filters, since the shared code now decides them together. The useful cases are a fade-out over several steps that lands, settles and ends with the identity set, and the same fade with a length of 0, which must start settling at once. Each should also check that the increments are zero afterwards. A further case should compare `laneMode` after `freeze` for mixes and blends of 0, a positive value and NaN. Comparing the output frames exactly, rather than within a tolerance, is what protects the bit-identical requirement.

@@ -18,13 +18,9 @@
 
 namespace {
 
-void copySet(BiquadSet& to, const settings::PipeParams& record, std::size_t at) {
-    for (std::size_t i = 0; i < 5; ++i) to[i] = record.values[at + i];
-}
-
 BiquadSet setAt(const settings::PipeParams& record, std::size_t at) {
     BiquadSet s;
-    copySet(s, record, at);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = record.values[at + i];
     return s;
 }
 
@@ -43,36 +39,88 @@
     return perspective < 0 ? 0 : std::min(static_cast<std::size_t>(perspective), pipe_index::kPerspectives - 1);
 }
 
-// The tone mix counts as active unless it is exactly 0 (a NaN mix is active).
-bool toneActive(float mix) { return !(mix == 0.0f); }
-
-}  // namespace
-
-void FilterLane::load(const settings::PipeParams& record, int perspective) {
-    SONNARIUS_REALTIME_FUNCTION();
+// What a lane takes from a record for one perspective: the params in the lane's order and each
+// filter's coefficients with their transparent form.
+struct LaneValues {
+    std::array<float, 7> params;
+    BiquadSet shelf, shelfNeutral;
+    BiquadSet presence, presenceNeutral;
+};
+
+LaneValues valuesAt(const settings::PipeParams& record, int perspective) {
     namespace ix = pipe_index;
     const std::size_t q = perspectiveIndex(perspective);
-    takeParams(params, record, q);
+    // Each perspective has five coefficients in a row, so perspective 2 starts at kShelf + 10.
+    const std::size_t offset = 5 * q;
+    LaneValues v;
+    takeParams(v.params, record, q);
+    v.shelf = setAt(record, ix::kShelf + offset);
+    v.shelfNeutral = setAt(record, ix::kShelfNeutral + offset);
+    v.presence = setAt(record, ix::kPresence + offset);
+    v.presenceNeutral = setAt(record, ix::kPresenceNeutral + offset);
+    return v;
+}
+
+// The laneMode bits of the tone and band stages for these params. Tone is active unless its mix is
+// exactly 0 (a NaN mix is active); band needs a blend above 0 (a NaN blend is not active).
+std::uint32_t activeStages(const std::array<float, 7>& params) {
+    const bool tone = !(params[FilterLane::kToneMix] == 0.0f);
+    const bool band = params[FilterLane::kBandBlend] > 0.0f;
+    return (tone ? FilterLane::kToneActive : 0u) | (band ? FilterLane::kBandActive : 0u);
+}
+
+// Moves every value one step along its linear ramp.
+template <std::size_t N>
+void addSteps(std::array<float, N>& values, const std::array<float, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) values[i] += steps[i];
+}
+
+// Sets a filter up at once, without a ramp and with an empty state. A filter that equals the
+// identity set stays off and costs nothing per frame.
+void loadBiquad(BiquadRef b, const BiquadSet& coefficients, const BiquadSet& neutral) {
+    b.current = coefficients;
+    b.target = coefficients;
+    b.increments = {};
+    b.neutral = neutral;
+    b.state = {};
+    b.on = coefficients != kIdentitySet;
+    b.offAfterRamp = 0;
+    b.settling = 0;
+}
+
+// Being off is the same as having the identity set loaded; the transparent form is kept.
+void switchOff(BiquadRef b) { loadBiquad(b, kIdentitySet, b.neutral); }
+
+// Advances a filter's ramp by one step; a filter that is off has nothing to move.
+void stepBiquad(BiquadRef b) {
+    if (b.on) addSteps(b.current, b.increments);
+}
+
+// Ends a filter's ramp exactly on its target. A filter on its way out has reached its transparent
+// form by then, so it starts settling.
+void landBiquad(BiquadRef b) {
+    b.current = b.target;
+    b.increments = {};
+    b.settling = b.offAfterRamp;
+}
+
+// True when all four delays are too small to be heard if they are dropped.
+bool hasDecayed(const std::array<double, 4>& state) {
+    return std::all_of(state.begin(), state.end(), [](double s) { return std::fabs(s) < 1e-9; });
+}
+
+}  // namespace
+
+void FilterLane::load(const settings::PipeParams& record, int perspective) {
+    SONNARIUS_REALTIME_FUNCTION();
+    const LaneValues values = valuesAt(record, perspective);
+    params = values.params;
     targets = params;
     steps = {};
     rampFrames = 0;
     frozen = 0;
-    // Each perspective has five coefficients in a row, so perspective 2 starts at kShelf + 10.
-    copySet(shelfCurrent, record, ix::kShelf + 5 * q);
-    shelfTarget = shelfCurrent;
-    copySet(presenceCurrent, record, ix::kPresence + 5 * q);
-    presenceTarget = presenceCurrent;
-    copySet(shelfNeutral, record, ix::kShelfNeutral + 5 * q);
-    copySet(presenceNeutral, record, ix::kPresenceNeutral + 5 * q);
-    shelfIncrements = {};
-    presenceIncrements = {};
-    shelfState = {};
-    presenceState = {};
-    // A filter that equals the identity set stays off and costs nothing per frame.
-    shelfOn = shelfCurrent != kIdentitySet;
-    presenceOn = presenceCurrent != kIdentitySet;
-    shelfOffAfterRamp = presenceOffAfterRamp = 0;
-    shelfSettling = presenceSettling = 0;
+    loadBiquad(shelf(), values.shelf, values.shelfNeutral);
+    loadBiquad(presence(), values.presence, values.presenceNeutral);
     laneGain = 1;
     laneToneMix = 0;
     toneState = {};
@@ -83,13 +131,12 @@
 // ramp makes no jump. With n of 0 or less the new values hold at once.
 void FilterLane::retarget(const settings::PipeParams& record, int perspective, std::int32_t n) {
     SONNARIUS_REALTIME_FUNCTION();
-    namespace ix = pipe_index;
     if (frozen) return;
-    const std::size_t q = perspectiveIndex(perspective);
-    takeParams(targets, record, q);
+    const LaneValues values = valuesAt(record, perspective);
+    targets = values.params;
     rampFrames = n > 0 ? n : 0;
-    retargetBiquad(shelf(), setAt(record, ix::kShelf + 5 * q), setAt(record, ix::kShelfNeutral + 5 * q), n);
-    retargetBiquad(presence(), setAt(record, ix::kPresence + 5 * q), setAt(record, ix::kPresenceNeutral + 5 * q), n);
+    retargetBiquad(shelf(), values.shelf, values.shelfNeutral, n);
+    retargetBiquad(presence(), values.presence, values.presenceNeutral, n);
     if (n > 0) {
         // A gain going from 0.5 to 1 over 4 steps moves by 0.125 a step.
         for (std::size_t i = 0; i < params.size(); ++i) steps[i] = (targets[i] - params[i]) / static_cast<float>(n);
@@ -116,10 +163,7 @@
         b.offAfterRamp = 0;
     } else if (!b.on) {
         // Off and staying off: there is nothing to fade.
-        b.current = kIdentitySet;
-        b.target = kIdentitySet;
-        b.increments = {};
-        b.offAfterRamp = 0;
+        switchOff(b);
         return;
     } else {
         // Fades the running filter out to its transparent form, then lets its state decay.
@@ -132,32 +176,24 @@
         const float scale = 1.0f / static_cast<float>(n);
         for (std::size_t i = 0; i < 5; ++i) b.increments[i] = (b.target[i] - b.current[i]) * scale;
     } else {
-        b.current = b.target;
-        b.increments = {};
-        // Without a ramp the transparent form is reached here, so settling starts now.
-        b.settling = b.offAfterRamp;
+        // Without a ramp the target is reached here.
+        landBiquad(b);
     }
 }
 
 void FilterLane::rampStep() {
     SONNARIUS_REALTIME_FUNCTION();
     if (rampFrames == 0 || frozen) return;
-    for (std::size_t i = 0; i < params.size(); ++i) params[i] += steps[i];
-    if (shelfOn) {
-        for (std::size_t i = 0; i < 5; ++i) shelfCurrent[i] += shelfIncrements[i];
-    }
-    if (presenceOn) {
-        for (std::size_t i = 0; i < 5; ++i) presenceCurrent[i] += presenceIncrements[i];
-    }
+    addSteps(params, steps);
+    stepBiquad(shelf());
+    stepBiquad(presence());
     if (--rampFrames == 0) {
         // Landing on the targets exactly removes the rounding that the repeated additions
         // gathered.
         params = targets;
         steps = {};
-        shelfCurrent = shelfTarget;
-        presenceCurrent = presenceTarget;
-        shelfSettling = shelfOffAfterRamp;
-        presenceSettling = presenceOffAfterRamp;
+        landBiquad(shelf());
+        landBiquad(presence());
     }
 }
 
@@ -178,16 +214,10 @@
     s[3] = b2 * xr - a2 * yr;
     left = static_cast<float>(yl);
     right = static_cast<float>(yr);
-    // A settling filter is transparent but for what its state still adds. Waiting until all four
-    // values are below 1e-9 lets it go without a click.
-    if (b.settling && std::fabs(s[0]) < 1e-9 && std::fabs(s[1]) < 1e-9 && std::fabs(s[2]) < 1e-9 &&
-        std::fabs(s[3]) < 1e-9) {
-        b.on = 0;
-        b.offAfterRamp = 0;
-        b.settling = 0;
-        b.current = kIdentitySet;
-        b.target = kIdentitySet;
-        b.state = {};
+    // A settling filter is transparent but for what its state still adds. Waiting until the state
+    // has decayed lets it go without a click.
+    if (b.settling && hasDecayed(s)) {
+        switchOff(b);
         return false;
     }
     return true;
@@ -202,16 +232,17 @@
     SONNARIUS_REALTIME_FUNCTION();
     const float toneC = params[kToneCoefficient], toneM = params[kToneMix];
     const float lower = params[kBandLower], upper = params[kBandUpper], blend = params[kBandBlend];
+    const std::uint32_t active = activeStages(params);
     for (int ch = 0; ch < 2; ++ch) {
         float x = frame[ch];
-        if (toneActive(toneM)) {
+        if (active & kToneActive) {
             float& s = toneState[ch];
             // One-pole low pass: from a state of 0, an input of 1 with coefficient 0.25 gives
             // 0.25, and a mix of 0.5 then outputs 0.625.
             s = s + (x - s) * toneC;
             x = x + (s - x) * toneM;
         }
-        if (blend > 0.0f) {
+        if (active & kBandActive) {
             float& u = bandState[ch];
             float& v = bandState[2 + ch];
             // u follows the lows; v smooths what is left above them, which leaves a band between
@@ -240,7 +271,7 @@
     laneGain = params[kGain];
     laneToneCoefficient = params[kToneCoefficient];
     laneToneMix = params[kToneMix];
-    laneMode = (toneActive(params[kToneMix]) ? kToneActive : 0u) | (params[kBandBlend] > 0.0f ? kBandActive : 0u);
+    laneMode = activeStages(params);
     frozen = 1;
 }
 
